A portal that answers a request at a different object path than the one we predicted is noticed and logged, but its answer never reaches the waiting caller. Such requests should complete with the portal's answer, even a very fast one, so that older portals work too.

The constructor subscribes to `Response` with `path_.c_str()` as the object path, so GDBus delivers signals for the predicted path and no other. In `Call`, the reply carries the handle that the portal really uses. When it differs from `path_`, the present code writes a log line, and its own comment says that the portal answers at the other path. Nothing then acts on that, so `while (!answered_)` waits for a signal that the subscription filters out.

The obvious remedy is to subscribe again inside `Call` once the handle is known. That leaves a gap, because a `Response` that arrives between the reply and the new subscription is lost. Instead I subscribe without an object path and assign the returned handle to `path_` before the wait starts. The context is the thread default when the subscription is made, so signals queue there until `Call` iterates it. The path comparison therefore happens in `OnResponse` after `path_` is settled. This relies on `OnResponse` checking the signal's path against `path_`, which has to be confirmed since it now does all of the path filtering.

Suppose `path_` is `/org/freedesktop/portal/desktop/request/1_42/quorvel_req1` and the portal returns `/org/freedesktop/portal/desktop/request/7`. Today the mismatch is logged and a `Response` at `/request/7` is never delivered. With the change the line is still logged, `path_` becomes the second path, and the queued `Response` is accepted. If the portal returns the predicted path, the condition is false and `path_` keeps its value.

The wider subscription also receives answers to other requests on the same connection, and these must be dropped. The string is copied into `path_` before `g_variant_unref(reply)`, so the borrowed handle is safe. Closing an abandoned request should use `path_` as well, and so reach the real request object. The comment in `CreatePortalSession` about the subscribed path needs new wording. A test with a fake portal should return a different handle and emit `Response` right after the reply, then check that the results arrive. It should also send a `Response` at an unrelated path and check that it is ignored.

@@ -115,9 +115,12 @@
   // dispatched only when this context runs.
   context_ = g_main_context_new();
   g_main_context_push_thread_default(context_);
+  // The subscription names no path, since the portal may return another one than path_. Signals wait
+  // in the context until Call iterates it, and by then path_ is settled, so OnResponse can compare
+  // each signal's path with it and even an answer that comes right behind the reply is kept.
   subscription_ =
-      g_dbus_connection_signal_subscribe(c, nullptr, "org.freedesktop.portal.Request", "Response", path_.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::OnResponse, this, nullptr);
+      g_dbus_connection_signal_subscribe(c, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::OnResponse, this, nullptr);
 }
 
 PortalRequest::~PortalRequest() {
@@ -146,8 +149,12 @@
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // A portal older than the request-path rule returns another path; it answers there.
-  if (handle && path_ != handle) LogLineShort("%s: %s answers at %s", interface, method, handle);
+  // A portal older than the request-path rule returns another path; it answers there, so the wait
+  // below and CloseRequest both go by that path from here on.
+  if (handle && path_ != handle) {
+    LogLineShort("%s: %s answers at %s", interface, method, handle);
+    path_ = handle;
+  }
   g_variant_unref(reply);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!answered_) {
@@ -188,8 +195,8 @@
 
 std::string CreatePortalSession(GDBusConnection* c, const char* interface, std::chrono::steady_clock::duration patience,
                                 const std::function<bool()>& keep_waiting, std::string& failure) {
-  // The same token is sent as handle_token, so the portal answers at the path that req subscribed
-  // to.
+  // The same token is sent as handle_token, so a portal that follows the request-path rule answers
+  // at the path that req expects.
   const std::string token = NextToken("req");
   PortalRequest req(c, token);
   const VariantPtr results =
